The message log's export is checked for tabs and line breaks only inside the message, and through the dialog with just one labelled drive. Please also cover breaks in the time, drive, severity and type columns, and the dialog's export of several alerts, including a drive without a label, an empty drive and an unknown type. Otherwise a broken or misleading export could go unnoticed.

The data row "breaks inside a message" puts all its tabs and line breaks in the fifth cell, while the other four cells are the plain letters "t", "d", "s" and "y". The declaration of `alertLogExportText` promises more than that: tabs and line breaks inside a cell become single blanks, so that every record stays one line. A version that cleans only the message would satisfy the present row and still split a record when a drive label holds a line feed. Drive labels come from the caller, so the message is not the only cell whose text the dialog does not control.

The second gap is the dialog's own `exportText()`. It is public and is documented as the text of the current rows for clipboard and file alike. The neighbouring clipboard test fills the dialog with a single "ZFN0" alert, so it says nothing about the order of several records or about fallback texts. The dialog keeps no list of alerts as a member, only the table and a button, so the export is probably read from the table cells. The expected text should therefore be exactly what those cells show.

For the first gap I add another data row, because the existing table-driven test already does the comparison. Its cells are "t\n1", "d\t1", "s\r\n1", "y\r1" and "m", and the expected record is "t 1", "d 1", "s 1", "y 1" and "m" separated by tabs. Each of the four kinds of break thus lands in a different column. The present rows never feed such a cell, so they cannot tell a full cleanup from one that handles the message alone. I leave out two tabs in a row, because the documented wording does not settle whether they give one blank or two. The comment in `exportText()` speaks of "the row with breaks", which becomes ambiguous, so it has to name the row it means.

For the second gap I call `exportText()` directly instead of going through the clipboard, since the copy button is covered separately and the text is what matters here. Three alerts go in: one on "D1", labelled "Disk 1" and acknowledged; one on "system", which has no label; and one with an empty disk key and the type "custom_type". The drive column must then read "Disk 1", "system" and "—", in that order. The type "custom_type" must appear as stored, and the acknowledged flag must leave no trace in the text. These fallbacks are the ones the table is expected to show.

The same test then calls `setEntries` again with one alert and expects the header and that single record. This pins down that the export follows the current rows and does not keep earlier ones. The new test uses its own small label map, so its expected text can be read without looking elsewhere. Only test code changes, and the existing checks keep their expected values.

@@ -180,14 +180,42 @@
         QTest::newRow("breaks inside a message")
             << QList<QStringList>{{"t", "d", "s", "y", "first\tsecond\r\nthird\nfourth\rfifth"}}
             << header + "\nt\td\ts\ty\tfirst second third fourth fifth";
+        // The other columns are cleaned in the same way: a drive label, for one, is free text too.
+        QTest::newRow("breaks in the other columns")
+            << QList<QStringList>{{"t\n1", "d\t1", "s\r\n1", "y\r1", "m"}}
+            << header + "\nt 1\td 1\ts 1\ty 1\tm";
     }
     void exportText()
     {
         QFETCH(QList<QStringList>, rows);
-        // In the row with breaks, "second\r\nthird" becomes "second third": CR and LF together
+        // In "breaks inside a message", "second\r\nthird" becomes "second third": CR and LF together
         // count as one break and give one space, while a tab, a lone LF and a lone CR give one
         // space each.
         QTEST(alertLogExportText(rows), "expected");
+    }
+
+    // The export holds what the table shows, in the same order: labels and display names where
+    // there are any, and the fallback texts where there are none.
+    void exportTextFollowsTheRows()
+    {
+        const QString header = QStringLiteral("Time\tDrive\tSeverity\tType\tMessage");
+        const QHash<QString, QString> labels{{QStringLiteral("D1"), QStringLiteral("Disk 1")}};
+        AlertLogDialog dialog;
+        // The first record is acknowledged, which must leave no trace in the text.
+        dialog.setEntries({alert(3, "D1", "critical", "temperature", QStringLiteral("Hot"), true),
+                           alert(2, "system", "warning", "windows_disk_event", QStringLiteral("Event 51")),
+                           alert(1, "", "warning", "custom_type", QStringLiteral("odd"))},
+                          labels);
+        const QString three = header
+            + QStringLiteral("\n2024-06-01 08:30:15\tDisk 1\tCritical\tTemperature\tHot"
+                             "\n2024-06-01 08:30:15\tsystem\tWarning\tKernel Disk Event\tEvent 51"
+                             "\n2024-06-01 08:30:15\t—\tWarning\tcustom_type\todd");
+        QCOMPARE(dialog.exportText(), three);
+
+        // New entries replace the old ones in the export as well.
+        dialog.setEntries({alert(4, "D1", "warning", "health_drop", QStringLiteral("later"))}, labels);
+        const QString one = header + QStringLiteral("\n2024-06-01 08:30:15\tDisk 1\tWarning\tHealth Drop\tlater");
+        QCOMPARE(dialog.exportText(), one);
     }
 
     void copyAllPutsTheExportOnTheClipboard()
